Opening a two-machine run should stop waiting once the session it waits in is over. Today, if the partner goes after the connection is made but before the lobby, OpenSession keeps stepping until its minute is up and then says only that the session never reached the lobby. A host whose hosting ends before a client joins waits just as long. Both cases should fail promptly, with a message that says what ended. An opening that fails in either wait should also leave the session, so that the caller gets back nothing half open. A partner that is merely silent still gets the full minute and today's messages.

OpenSession has two waits on the manager's state. The host waits for manager.sessionConnected, and then both roles wait for manager.phase to become kLobbyPhase. Both go through StepUntil, which returns early only when its `done` predicate is true and otherwise runs to a deadline of kSessionWait, which is 60 seconds. Each predicate names only the success it hopes for.

That is right for a silent partner, because silence can still turn into an answer. It is wrong for a partner that is gone. If the session ends between the connection and the lobby, the phase will not become kLobbyPhase, yet the lobby predicate stays false without saying why. The loop goes on polling for the rest of the minute, and the message that follows describes a timeout although the real cause was known long before.

Take a client that joins and loses its host two seconds into the lobby wait. With the present lines `done` is false at every test, StepUntil returns false after about 60 seconds, and the message is "the session never reached the lobby". With the new lines the wait ends at the first test after the manager drops the connection, so after about two seconds. The message is then "the session never reached the lobby: the connection ended first".

The host's first wait has a narrower form of the same problem. A client can join and leave within a single step, so that sessionConnected is false again by the time the predicate reads it. If the manager stops hosting as a result, no other client can come. Today the host on port 1944 still sits out its minute and says "no client joined within a minute". With the change it says "hosting on port 1944 ended before a client joined" as soon as the server is seen to have stopped.

The debriefing's wait already stops on either its own condition or a session that is no longer connected, so the idea is familiar in this program. I could write the same `||` into both predicates here, but StepUntil returns one bool. It would answer true for a lost session as well as for success, and OpenSession would have to read the state again to tell them apart. A small helper with three results, WaitEnd::Done, WaitEnd::Closed and WaitEnd::TimedOut, keeps that distinction where it is made.

I do not want to change StepUntil itself. The force exchange, the mission exchange and the debriefing call it with their own conditions, and at least one call is a plain delay that has nothing to do with a connection. Teaching it about the session would change what those callers get. StepWhileOpen therefore sits on top of StepUntil and reuses its deadline and its pause, and StepUntil only gains a sentence in its comment saying that it does not look at the session.

The delicate part is deciding that something has ended rather than not yet begun. A bare test for "not connected" could fail an opening at its first poll if the state takes a step to settle after the call that started it. StepWhileOpen therefore remembers whether `open` has ever been true, and only a change from true to false counts as closed. If `open` is never true, the wait behaves as it does today and runs to the deadline.

The order of the two tests matters as well. `done` is asked first, so a wait whose goal is reached in the same step in which the connection goes still counts as a success. That matches the present code, which looks at nothing but the goal, and it means that no opening which succeeds at a given poll today fails at that poll afterwards.

What counts as open differs between the waits. While the host waits for a client, the right question is whether its server still runs, so I ask the transport's dp_is_server_started. Asking whether the transport is connected would be riskier there, because a client turned away early might look like a connection that came and went while the host could still take another one.

For the lobby wait the host uses sessionConnected, which its first wait has just seen true. On the client I use IsConnected instead. The client probably has its transport connection before the host's welcome sets sessionConnected, and a host that dies in that gap should be noticed too. IsConnected also stays true while a frame both machines hold is still to run, so a loss that the manager is still holding back is not taken for the end too early.

The other gap is what a failed wait leaves behind. Today both waits return false straight away, so a host that gave up is still hosting and a client that gave up is still joined. The caller cannot easily repair this with CloseSession, since that function is meant for a session that opened, and its own wait can last up to a minute. Both failing waits now go through FailOpening, which sets the message and calls manager.Disconnect() before returning false. The other machine then probably hears of the end at once instead of waiting out its own minute.

Disconnect can run here when the session has already ended, in the Closed case. I expect that to be harmless, because the normal way out of a session has to cope with a partner that went first, but it is worth checking that it adds no second notice to the report. A failure to host in the first place keeps its early return, because no wait has begun at that point.

The timeout texts stay exactly as they are, and the new lobby text begins with the old one, so anything that looks for "the session never reached the lobby" still finds it. The visible differences are the earlier return, the two new messages and the disconnect after a failed wait. The comments need to follow: the one at the top of the file says how each wait ends, and the one on kSessionWait should say that the minute is an upper limit which an ended session cuts short.

A test should pin down four cases. A partner that disconnects before the lobby must make OpenSession return false well inside the minute with the new text, once as host and once as client. A host with no client must still take the full minute and give "no client joined within a minute". After either failed wait the manager must no longer be connected or hosting. A normal opening must still return true with the phase at kLobbyPhase and the session connected.

@@ -1,10 +1,12 @@
 /*
  * Sets up a two-machine run, from reading its role off the command line to leaving the session.
  * TakeNetworkRole fills the role that OpenSession then hosts or joins with, and CloseSession ends
- * what OpenSession began. The waits poll the manager's own fields between steps, each against a
- * steady-clock deadline of one minute, so a silent partner ends in a message or a plain disconnect
- * instead of a hang. SessionReports turns what the session calls back into report lines and flags
- * that such a wait can test.
+ * what OpenSession began; an opening whose wait for the partner fails leaves the session itself.
+ * The waits poll the manager's own fields between steps, each against a steady-clock deadline of
+ * one minute, so a silent partner ends in a message or a plain disconnect instead of a hang. The
+ * opening's waits also stop as soon as the session they wait in is over, since a partner that is
+ * gone will not answer within the minute either. SessionReports turns what the session calls back
+ * into report lines and flags that such a wait can test.
  */
 #include "tools/battlerun/NetworkRole.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Limits one wait, not the whole opening: a host may spend up to a minute on the client joining
-// and another on the lobby.
+// and another on the lobby. It is the most a wait takes: the opening's waits are cut short when the
+// session ends under them (see StepWhileOpen).
 constexpr auto kSessionWait = std::chrono::seconds(60);
 constexpr auto kPause = std::chrono::milliseconds(1);
 
@@ -39,11 +42,82 @@
     return true;
 }
 
+// How a wait of the opening ended: what it waited for came, the session it waited in was over
+// first, or the minute passed.
+enum class WaitEnd { Done, Closed, TimedOut };
+
+// Steps until `done`, as StepUntil does, but gives up once `open` has turned from true to false,
+// since what the wait is for cannot come any more. An `open` that was not true yet is a connection
+// still being made and ends nothing. `done` is asked first, so a goal reached in the very step that
+// ended the session still counts.
+WaitEnd StepWhileOpen(HeadlessGame& game, const std::function<bool()>& open, const std::function<bool()>& done) {
+    bool wasOpen = false;
+    bool closed = false;
+    const bool stopped = StepUntil(game, [&] {
+        if (done()) {
+            return true;
+        }
+        const bool isOpen = open();
+        closed = wasOpen && !isOpen;
+        wasOpen = wasOpen || isOpen;
+        return closed;
+    });
+    if (!stopped) {
+        return WaitEnd::TimedOut;
+    }
+    return closed ? WaitEnd::Closed : WaitEnd::Done;
+}
+
+// Gives up an opening that already hosts or has joined: the caller gets the reason and no session,
+// and the other machine, if it is still there, need not wait for this one. Always false.
+bool FailOpening(QN_Net::NetManager& manager, std::string& message, const std::string& reason) {
+    message = reason;
+    manager.Disconnect();
+    return false;
+}
+
+// The host's wait for its client. What must stay open is the server, not a connection: a client may
+// go again before it counts as joined, and while the server runs another one can still come.
+bool WaitForClient(const NetworkRole& role, HeadlessGame& game, QN_Net::NetManager& manager, std::string& message) {
+    const WaitEnd end = StepWhileOpen(
+        game, [&] { return manager.GetTransport().dp_is_server_started(); },
+        [&] { return manager.sessionConnected; });
+    switch (end) {
+    case WaitEnd::Done:
+        return true;
+    case WaitEnd::Closed:
+        return FailOpening(manager, message,
+                           "hosting on port " + std::to_string(role.port) + " ended before a client joined");
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return FailOpening(manager, message, "no client joined within a minute");
+}
+
+// Either machine's wait for the lobby. The host has seen the session connected before it comes here;
+// the client may have no more than its link to the host yet, so on it the link is what must last.
+bool WaitForLobby(const NetworkRole& role, HeadlessGame& game, QN_Net::NetManager& manager, std::string& message) {
+    const bool hosting = role.kind == NetworkRole::Kind::Host;
+    const WaitEnd end = StepWhileOpen(
+        game, [&] { return hosting ? manager.sessionConnected : manager.IsConnected(); },
+        [&] { return manager.phase == QN_Net::Event::kLobbyPhase; });
+    switch (end) {
+    case WaitEnd::Done:
+        return true;
+    case WaitEnd::Closed:
+        return FailOpening(manager, message, "the session never reached the lobby: the connection ended first");
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return FailOpening(manager, message, "the session never reached the lobby");
+}
+
 } // namespace
 
 // Tests `done` before the deadline, so a condition already true succeeds without a step, and one
 // that came true during the last step still counts. The pause keeps the polling from taking a
-// whole processor.
+// whole processor. The session is not looked at here: a caller whose wait is vain without it has to
+// say so in `done`.
 bool StepUntil(HeadlessGame& game, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kSessionWait;
     while (!done()) {
@@ -149,6 +223,8 @@
     });
 }
 
+// A wait that fails here has already left the session when it returns, so CloseSession is only for
+// an opening that succeeded.
 bool OpenSession(const NetworkRole& role, HeadlessGame& game, QN_Net::NetManager& manager, std::string& message) {
     if (!manager.GetTransport().dp_startup(nullptr)) {
         message = "the network transport did not start";
@@ -162,8 +238,7 @@
             message = "could not host on port " + std::to_string(role.port);
             return false;
         }
-        if (!StepUntil(game, [&] { return manager.sessionConnected; })) {
-            message = "no client joined within a minute";
+        if (!WaitForClient(role, game, manager, message)) {
             return false;
         }
     } else {
@@ -178,11 +253,7 @@
             }
         }
     }
-    if (!StepUntil(game, [&] { return manager.phase == QN_Net::Event::kLobbyPhase; })) {
-        message = "the session never reached the lobby";
-        return false;
-    }
-    return true;
+    return WaitForLobby(role, game, manager, message);
 }
 
 void CloseSession(HeadlessGame& game, QN_Net::NetManager& manager) {
